When a module is meant to restart under a new NAD but does not announce its firmware there, the send run always says that it waits in its boot loader and shows it as having no firmware. That is wrong if the module runs under its old NAD, and only a guess if it stays silent. The row's reason should say what was heard during the start wait: firmware under the old NAD (status error), the boot loader under either NAD, or no announcement. If the new NAD's write did not succeed, firmware heard under the old NAD should end the wait.

AwaitFirmware accepts one sign of success: FirmwareAnnounced for fM.Target, heard since fStartWaitBegan. If that sign does not come, only FirmwareStartTimeoutMs ends the wait, and FirmwareStartEnded(true) then appends "the module waits in its boot loader" to the reason. No announcement is consulted for that sentence. It is stated as a fact for every module that left the ExitBoot step and did not show up under the target.

The sentence holds as long as the target is the module's own NAD and the image is bad. It stops holding once fM.Target is a new NAD. A module whose NAD field was not written properly still has its old address, so after ExitBoot it probably starts its firmware perfectly well under fOwnNAD. The program then sits out the whole wait listening at an address where nobody will speak, and it ends by telling the user that a running module is stuck. Because fM.Started stays false, the row also gets isNoFirmware, which suggests a recovery that the module does not need.

Take a module with NAD 5 that is to get NAD 9, and let the write of the new NAD fail. Suppose the firmware announces itself under NAD 5 after 300 ms. Under the present lines the wait runs to 5000 ms, the reason gets "the module waits in its boot loader" added after the write failure, and the status is isNoFirmware. With the change the wait ends at the next poll after that announcement, the reason gets "the module still runs under NAD 5", and the status is isError.

The information is already there to be asked for. FirmwareAnnounced and BootLoaderAnnounced both take a NAD and a starting time, so I can put the same questions about fOwnNAD and about the target. A small function in the unnamed namespace turns the answers into one of four findings: firmware under the old NAD, boot loader under the own NAD, boot loader under the new NAD, or silence. A second one gives the text for the last three. Keeping both local suits the job, since they need nothing but the communicator, the two NADs and the start of the wait, and the class declaration stays as it is.

The order of the questions matters little for one module, because its latest announcement is either from its firmware or from its boot loader. I ask about the firmware first, since it is the finding that changes the outcome most. The two questions that concern a second NAD are asked only when fM.Target differs from fOwnNAD. Without that condition, a module that keeps its NAD could be reported as running under an "old" NAD that is in fact its only one.

One alternative is to end the wait as soon as firmware is heard under the old NAD, whatever happened to the write. I prefer to do that only when fM.NADChanged is false. If the write was verified, the module is expected under the new NAD, and giving it the full time costs nothing but patience in a rare case. If the write did not succeed, there is little reason to keep listening. The check for the target still comes first, so a module whose answers were lost but which did take the new NAD is still recognised there.

When the firmware is found under the old NAD, the machine's own record has to follow the facts. I set fM.Started to true, fM.NADChanged to false and fM.Target back to fOwnNAD. I also call Fail, because a module that was to move and did not is not a success even if every block went in. Fail is expected to keep an earlier reason, so a write failure stays at the front, and "the new NAD 9 did not take effect" appears only where no stage had failed before. In a run of one module at a time the communicator is also pointed back at fOwnNAD, since that is where the module answers.

FinishModule then needs little. Its status expression already gives isError to a module that failed but started, so only a comment there has to say what isNoFirmware now means. The sentence about the NAD gets a counterpart: where the target differs from the row's NAD the module "now runs" there, and where a new NAD was wanted but the module started under the row's NAD it "still runs" there. This also serves a module whose new NAD was not attempted after an earlier failure, for which the old address is just as useful to know.

The silent case deserves careful wording. Today it gets the same boot loader sentence as a module that really announces its boot loader. After the change it reads "no announcement was heard, so whether the module waits in its boot loader is not known; check its power and the module bus". For NAD 9 after a verified write, the first part of the reason stays "the firmware did not start under NAD 9 within 5000 ms: check the image's checksum", and only what follows it differs.

A boot loader heard under the own NAD keeps its present sentence word for word, so the common bad-image case reads as before. A boot loader heard under the new NAD gets that sentence with the NAD appended, because the user has to address the module there for another attempt. Any boot loader announcement since the wait began counts, even an early one. I do not measure from the last ExitBoot, because a repeat sent shortly before the time-out would make a module that is still announcing look silent.

The case where ExitBoot itself could not be sent is left alone. FirmwareStartEnded is then called with Left false, no search takes place, and the reason remains "leaving the boot loader failed". The search is also skipped when fM.Started is already true, so a normal start and the confirmation after it do not pass through any of the new decisions.

Tests should pin the four findings with a simulated module. A failed NAD write followed by firmware under the old NAD should end well before 5000 ms with isError and the old NAD in the reason. A verified write with firmware under the old NAD should wait the full time and then fail. A boot loader under the own NAD should keep today's sentence, and a silent module should get the new one with isNoFirmware. A module that starts under its new NAD should behave exactly as it does now.

@@ -19,6 +19,42 @@
 namespace {
 constexpr int BootEntryMs = 500; // the module needs this long to enter its boot loader
 constexpr int StartPollMs = 2;   // how often the firmware's start is looked for
+
+// What was heard of a module that did not announce its firmware under the NAD it was to start with.
+enum class TWhereabouts : uint8_t {
+    OldNAD,           // its firmware runs, but under the NAD it had before
+    BootLoader,       // its boot loader, under its own NAD
+    BootLoaderNewNAD, // its boot loader, already under the new NAD
+    Silent,           // no announcement
+};
+
+// The firmware announced itself since Since under the NAD the module was to leave.
+bool RunsUnderOldNAD(TMBXCommunicator& Comm, int32_t OwnNAD, int32_t Target, int64_t Since)
+{
+    return Target != OwnNAD && FirmwareAnnounced(Comm, OwnNAD, Since);
+}
+
+TWhereabouts FindModule(TMBXCommunicator& Comm, int32_t OwnNAD, int32_t Target, int64_t Since)
+{
+    if (RunsUnderOldNAD(Comm, OwnNAD, Target, Since))
+        return TWhereabouts::OldNAD;
+    if (BootLoaderAnnounced(Comm, OwnNAD, Since))
+        return TWhereabouts::BootLoader;
+    if (Target != OwnNAD && BootLoaderAnnounced(Comm, Target, Since))
+        return TWhereabouts::BootLoaderNewNAD;
+    return TWhereabouts::Silent;
+}
+
+// The reason's closing words for a module whose firmware was not heard under any NAD.
+std::string NotStartedText(TWhereabouts Where, int32_t Target)
+{
+    if (Where == TWhereabouts::BootLoader)
+        return "the module waits in its boot loader";
+    if (Where == TWhereabouts::BootLoaderNewNAD)
+        return "the module waits in its boot loader under NAD " + std::to_string(Target);
+    return "no announcement was heard, so whether the module waits in its boot loader is not known; check its "
+           "power and the module bus";
+}
 } // namespace
 
 TModuleSendMachine::TModuleSendMachine(TRunContext& Context, TSendRun& Run, const TSendRow& Row, int Count)
@@ -280,7 +316,8 @@
 }
 
 // Leaves the boot loader (not after a cancel: the module then waits in it) and waits for the
-// firmware to announce itself under the target NAD.
+// firmware to announce itself under the target NAD, or under the old one when the write of the new
+// NAD did not succeed.
 int64_t TModuleSendMachine::LeaveBootLoader()
 {
     fC.Table().SetStatus(Device(), TMBXStatus::isStartingFirmware);
@@ -312,7 +349,11 @@
         fM.Started = true;
         return fRun.Firmware() && fM.Ok ? StartConfirm() : FirmwareStartEnded(true);
     }
-    if (elapsed >= FirmwareStartTimeoutMs)
+    // When the write of the new NAD did not succeed, the firmware running under the old one settles
+    // the matter. After a write that succeeded the new NAD gets the whole time.
+    const bool keptNAD =
+        !fM.NADChanged && RunsUnderOldNAD(fC.MBXComm(), fOwnNAD, fM.Target, fStartWaitBegan);
+    if (elapsed >= FirmwareStartTimeoutMs || keptNAD)
         return FirmwareStartEnded(true);
     RepeatExitBoot(Now);
     if (Now - fLastReport >= ProgressEveryMs) {
@@ -397,14 +438,27 @@
         fConfirmedVersion = runs;
 }
 
+// Left: ExitBoot went out and the wait for the firmware is over.
 int64_t TModuleSendMachine::FirmwareStartEnded(bool Left)
 {
+    TWhereabouts where = TWhereabouts::Silent;
+    if (!fM.Started && Left)
+        where = FindModule(fC.MBXComm(), fOwnNAD, fM.Target, fStartWaitBegan);
+    if (where == TWhereabouts::OldNAD) {
+        // The module runs, but not where it was to: its row keeps the NAD it answers under.
+        Fail("the new NAD " + std::to_string(fM.Target) + " did not take effect");
+        fM.Started = true;
+        fM.NADChanged = false;
+        fM.Target = fOwnNAD;
+        if (fRun.Single())
+            fC.MBXComm().SetNAD(fOwnNAD);
+    }
     if (!fM.Started && !fM.Canceled && fM.Failed.empty())
         fM.Failed = Left ? "the firmware did not start under NAD " + std::to_string(fM.Target) + " within " +
                                std::to_string(FirmwareStartTimeoutMs) + " ms: check the image's checksum"
                          : "leaving the boot loader failed";
     if (!fM.Started && !fM.Canceled && Left)
-        AddFailure(fM.Failed, "the module waits in its boot loader");
+        AddFailure(fM.Failed, NotStartedText(where, fM.Target));
     fM.Ok = fM.Ok && fM.Started;
     FinishModule();
     return INT64_MAX;
@@ -454,12 +508,15 @@
                               "write; scan to see what it runs");
         }
     } else {
+        // No firmware: it was heard neither under the target NAD nor under the old one.
         dev->SetStatus(fM.Canceled ? TMBXStatus::isCancelled
                                    : !fM.Started ? TMBXStatus::isNoFirmware : TMBXStatus::isError);
         if (fM.Canceled)
             AddFailure(fM.Failed, CancelledState());
         if (fM.Started && fM.Target != dev->NAD())
             AddFailure(fM.Failed, "the module now runs under NAD " + std::to_string(fM.Target));
+        else if (fM.Started && fM.NADChoice && fM.Row.NewNAD != dev->NAD())
+            AddFailure(fM.Failed, "the module still runs under NAD " + std::to_string(dev->NAD()));
         fC.Table().SetDetail(dev, fM.Failed);
     }
     fC.User().RowStatusChanged(*dev);
